The tests of the encrypted password block compare its digits with GMP only under the default key and one 64-bit modulus with exponent 3. Another key made by python is checked by decryption. The table of key texts checks only that the block has 64 characters, so a block encrypted under the wrong key would pass. Please compare the block's digits under accepted moduli of each width and exponents of each length from one to eight digits. Also cover digests whose halves begin with zero, and texts where just one of modulus and exponent is refused.

The block that `member_rsa` produces depends on three things: the digest, the clock's second, and the key taken from settings text. The present tests vary the digest and the second, but they hardly vary the key. `BlockIsEachHalfOfTheDigestWithClockSeededDigitsEncrypted` uses the default modulus and exponent for all four seconds, and `ShortHalvesAreFilledWithZerosAfterTheirDigits` uses `FFFFFFFFFFFFFFC5` with exponent 3. Those are the only two keys whose block is compared with GMP.

The python-made key adds a third key and checks it by decryption. That is a strong check, but its exponent is 10001 again and its modulus is always 128 bits. The key is configurable, and the header promises 1 to 32 modulus digits and 1 to 8 exponent digits, so most of the permitted range has no check on the resulting digits.

The weakest place is the table of key texts. For each row it checks the stored modulus and exponent, then takes a block and asserts only that its size is 64. Take the row with modulus `ABCDEF` and exponent 3. If the setter stored the text for `member_rsa_modulus` but the encryption still used the previous key `123` with exponent 5, the size would be 64 and the row would pass. Once the digits are compared with GMP for `ABCDEF` and 3, that mistake fails.

The obstacle to comparing more keys is the amount of repeated code. Each block test takes the block, draws the padding again, splits digest and padding into halves, and calls `gmp_half` twice with the modulus and exponent texts. Copying that into further tests would invite errors in the split. I therefore want one helper, `checked_block`, which does all of it for a given key and returns the block, so that a test can examine the layout further. It needs the key as one value, so a small `RsaKey` struct holds the two texts, and `gmp_half` takes that struct.

The helper has to keep the order of the present tests: encrypt first, then call `padding_digits`, both at the same virtual second. The function reseeds from the clock before it draws, and its comment says that the block seeds the same way, so many comparisons in one test do not disturb one another. The helper checks the length and the whole text with `EXPECT_EQ`. A test that cuts the returned block into pieces still asserts the length first, because `substr` throws when its start lies beyond the end of the text.

A companion, `set_key`, installs a key and checks that the accessors return the same texts. Without this, a refused text would bring a default back silently, and the failure would appear later as two unrelated strings of digits. The table of key texts should not use it for its rows, because refusal is exactly what many of those rows are about. It keeps calling `member_rsa_set_key` directly and states the key it expects.

For the moduli, I prefer a sweep over a longer hand-written list. `random_value` from the GMP reference header already produces a value of an exact bit width, so one loop can cover each width from 1 to 128 bits, with an exponent of 1 to 32 random bits beside it. A fixed seed makes the keys the same on each run, and the trace in `checked_block` prints the key and the digest of a failing comparison. The random value has to become settings text, so I split the conversion to upper-case digits out of `gmp_half` into `hex_text` and use it in both places.

The lower end of that sweep deserves thought. A one-bit modulus is 1, and every number reduced by 1 is 0. GMP writes that as a single `0`, and the filling turns it into 32 zeros. The header accepts any nonzero modulus, so 1 is a valid key text. An implementation that writes no digit at all for zero and then fills would give the same 32 characters, so the expectation does not depend on that detail.

Random exponents rarely have an extreme bit pattern, so a second test fixes the default modulus and varies the exponent deliberately. For each length from one to eight digits it takes a 1 followed by zeros and a run of `F`. The first has a single bit set and the second has them all, which are the two extremes for any method that works bit by bit. With eight digits these are `10000000` and `FFFFFFFF`, the latter being the largest exponent that the settings accept.

Exponent 1 allows a check that does not rely on modular arithmetic. The default modulus has 32 digits and the message has 24, so the message comes back unchanged. Suppose a half of the digest is `0123456789abcdef` and its padding is `01234567`. The result is then `123456789ABCDEF01234567`, which is 23 digits, followed by nine zeros. The leading zero is gone because the text is a number, and the present tests never choose a digest for that case. I search numbered texts until both halves of the digest start with zero, which happens for about one digest in 256.

The test for short halves is worth widening as well. Today it looks for filling after 16 digits, and it does so only on GMP's first half. With moduli of 16, 9, 8, 6 and 1 digits, the filling is read from the block itself in both halves. The lengths 8 and 9 matter because a value of eight digits fits in one 32-bit word and a value of nine digits needs a second one. For `ABCDEF`, positions 6 to 31 and 38 to 63 of the block must all be `0`.

One row of the key table cannot use GMP. Exponent `0` is accepted and kept, but GMP gives 1 for a zero exponent, whereas the header of the big-integer routines says that an exponent below 2 gives the reduced base. `member_rsa` probably goes through that routine, but the block's own interface does not state the result, so I do not want to fix it here. That row keeps its length check with a comment giving the reason, and the other rows compare digits.

The table also says that the two texts are judged apart, yet in its present rows a refused exponent always comes with a refused modulus. I want a row with modulus `ABCDEF` and the nine-digit exponent `100000001`, which must keep the modulus and restore the default exponent. Two more rows pass null for just one of the texts. With the digits compared, these rows also show that the encryption really uses the mixed key.

The python test keeps its decryption unchanged, since that is a check that does not trust GMP for the result. It also takes its blocks through `checked_block`, so each block of the real key is confirmed in two ways. None of this requires a change to the program: each expected value follows from the header's description of the key and from the padding and filling rules that the present tests already rely on.

@@ -1,8 +1,11 @@
 // Password digests against python's hashlib and the RSA block against GMP and a real key made by
-// python; the key comes from settings text, so its checks are a table.
+// python; the key comes from settings text, so its checks are a table, and the block is compared
+// under moduli and exponents of each length the settings allow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "support/virtual_clock.h"
 
 using member_test::Mpz;
+using member_test::random_value;
 
 namespace {
 
@@ -40,6 +44,18 @@
   return std::string(out, strnlen(out, sizeof(out)));
 }
 
+// A key as the settings hold it: two hexadecimal texts.
+struct RsaKey {
+  std::string modulus, exponent;
+};
+
+void set_key(const RsaKey &key) {
+  member_rsa_set_key(key.modulus.c_str(), key.exponent.c_str());
+  // A refused text brings its default back without an error, so acceptance is checked here.
+  EXPECT_EQ(key.modulus, member_rsa_modulus());
+  EXPECT_EQ(key.exponent, member_rsa_exponent());
+}
+
 std::string rsa_block(const std::string &h) {
   char out[MEMBER_RSA_TEXT_SIZE];
   memset(out, 'x', sizeof(out));
@@ -60,19 +76,38 @@
   return pad;
 }
 
-// One half as GMP encrypts it, in upper case, filled with '0' after its digits to 32.
-std::string gmp_half(const std::string &message, const char *n_hex, const char *e_hex) {
-  Mpz m(message.c_str()), n(n_hex), e(e_hex), c;
-  mpz_powm(c.get(), m.get(), e.get(), n.get());
+// The number's digits in upper case, without leading zeros.
+std::string hex_text(mpz_srcptr value) {
   // GMP asks for two bytes beyond the digits, for a sign and the terminator; base -16 gives
   // capital letters.
-  std::string text(mpz_sizeinbase(c.get(), 16) + 2, '\0');
-  mpz_get_str(text.data(), -16, c.get());
+  std::string text(mpz_sizeinbase(value, 16) + 2, '\0');
+  mpz_get_str(text.data(), -16, value);
   text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// One half as GMP encrypts it, in upper case, filled with '0' after its digits to 32.
+std::string gmp_half(const std::string &message, const RsaKey &key) {
+  Mpz m(message.c_str()), n(key.modulus.c_str()), e(key.exponent.c_str()), c;
+  mpz_powm(c.get(), m.get(), e.get(), n.get());
+  std::string text = hex_text(c.get());
   // Filling goes on the right, so a result of ABC becomes ABC and 29 zeros, which is no longer the
   // same number.
   text.resize(32, '0');
   return text;
+}
+
+// Encrypts h under the key in force and compares the text with GMP's for the expected key. Both
+// take the padding of the clock's current second.
+std::string checked_block(const std::string &h, const RsaKey &key) {
+  SCOPED_TRACE("key " + key.modulus + " / " + key.exponent + ", digest " + h);
+  const std::string block = rsa_block(h);
+  const std::string pad = padding_digits();
+  EXPECT_EQ(64u, block.size());
+  EXPECT_EQ(gmp_half(h.substr(0, 16) + pad.substr(0, 8), key) +
+                gmp_half(h.substr(16) + pad.substr(8), key),
+            block);
+  return block;
 }
 
 TEST_F(MemberEncode, DigestsMatchHashlib) {
@@ -103,34 +138,83 @@
 }
 
 TEST_F(MemberEncode, BlockIsEachHalfOfTheDigestWithClockSeededDigitsEncrypted) {
+  const RsaKey key = {MEMBER_RSA_DEFAULT_MODULUS, MEMBER_RSA_DEFAULT_EXPONENT};
   for (uint32 second : {1u, 59u, 2000000u, 3999999u}) {
     clock_.set(second * 1000);
-    const std::string h = digest(std::to_string(second));
-    const std::string block = rsa_block(h);
-    const std::string pad = padding_digits();
+    checked_block(digest(std::to_string(second)), key);
+  }
+}
+
+// A half has at most as many digits as the modulus: the rest is '0' after them.
+TEST_F(MemberEncode, ShortHalvesAreFilledWithZerosAfterTheirDigits) {
+  // These moduli have fewer digits than the message's 24, so the message is reduced by them and
+  // cannot be decrypted again. Eight digits fill one 32-bit word and nine need a second.
+  const RsaKey keys[] = {{"FFFFFFFFFFFFFFC5", "3"},
+                         {"100000001", "10001"},
+                         {"FFFFFFFF", "10001"},
+                         {"ABCDEF", "3"},
+                         {"7", "FFFFFFFF"}};
+  const std::string h = digest("short");
+  for (const RsaKey &key : keys) {
+    set_key(key);
+    const std::string block = checked_block(h, key);
     ASSERT_EQ(64u, block.size());
-    EXPECT_EQ(gmp_half(h.substr(0, 16) + pad.substr(0, 8), MEMBER_RSA_DEFAULT_MODULUS,
-                       MEMBER_RSA_DEFAULT_EXPONENT),
-              block.substr(0, 32));
-    EXPECT_EQ(gmp_half(h.substr(16) + pad.substr(8), MEMBER_RSA_DEFAULT_MODULUS,
-                       MEMBER_RSA_DEFAULT_EXPONENT),
-              block.substr(32));
-  }
-}
-
-// A 64-bit modulus leaves at most 16 digits in each half: the rest is '0' after them.
-TEST_F(MemberEncode, ShortHalvesAreFilledWithZerosAfterTheirDigits) {
-  // Sixteen digits are fewer than the message's 24, so the message is reduced by the modulus and
-  // cannot be decrypted again; only the layout is compared.
-  member_rsa_set_key("FFFFFFFFFFFFFFC5", "3");
-  const std::string h = digest("short");
-  const std::string block = rsa_block(h);
+    const size_t digits = key.modulus.size();
+    const std::string filling(32 - digits, '0');
+    EXPECT_EQ(filling, block.substr(digits, 32 - digits)) << key.modulus;
+    EXPECT_EQ(filling, block.substr(32 + digits)) << key.modulus;
+  }
+}
+
+TEST_F(MemberEncode, ExponentsOfEachLengthGiveGmpsBlock) {
+  const std::string h = digest("exponent");
+  for (size_t digits = 1; digits <= size_t(MEMBER_RSA_EXPONENT_DIGITS_MAX); ++digits) {
+    // One bit set and all bits set are the two extremes of raising to a power bit by bit.
+    for (const std::string &exponent :
+         {"1" + std::string(digits - 1, '0'), std::string(digits, 'F')}) {
+      const RsaKey key = {MEMBER_RSA_DEFAULT_MODULUS, exponent};
+      set_key(key);
+      checked_block(h, key);
+    }
+  }
+}
+
+// Exponent 1 leaves the message as it is, so the block shows the digits of h and the padding, and
+// the expected text needs no arithmetic.
+TEST_F(MemberEncode, ExponentOneShowsTheMessageWithoutItsLeadingZeros) {
+  // The default modulus has 32 digits and the message 24, so nothing is reduced.
+  const RsaKey key = {MEMBER_RSA_DEFAULT_MODULUS, "1"};
+  set_key(key);
+  // About one digest in 256 has a zero at the start of both halves.
+  std::string h = digest("0");
+  for (int i = 1; i < 100000 && (h[0] != '0' || h[16] != '0'); ++i) h = digest(std::to_string(i));
+  ASSERT_EQ('0', h[0]);
+  ASSERT_EQ('0', h[16]);
+  const std::string block = checked_block(h, key);
   const std::string pad = padding_digits();
-  ASSERT_EQ(64u, block.size());
-  const std::string first = gmp_half(h.substr(0, 16) + pad.substr(0, 8), "FFFFFFFFFFFFFFC5", "3");
-  EXPECT_EQ(first, block.substr(0, 32));
-  EXPECT_EQ(std::string(16, '0'), first.substr(16));
-  EXPECT_EQ(gmp_half(h.substr(16) + pad.substr(8), "FFFFFFFFFFFFFFC5", "3"), block.substr(32));
+  std::string want;
+  for (std::string half : {h.substr(0, 16) + pad.substr(0, 8), h.substr(16) + pad.substr(8)}) {
+    for (char &c : half) c = char(std::toupper(static_cast<unsigned char>(c)));
+    half.erase(0, half.find_first_not_of('0'));
+    half.resize(32, '0');
+    want += half;
+  }
+  EXPECT_EQ(want, block);
+}
+
+TEST_F(MemberEncode, RandomKeysOfEachWidthGiveGmpsBlock) {
+  // The fixed seed gives the same keys on each run.
+  std::mt19937_64 rng(10104);
+  for (unsigned bits = 1; bits <= unsigned(MEMBER_RSA_MODULUS_DIGITS_MAX) * 4; ++bits) {
+    Mpz n, e;
+    random_value(rng, bits, n.get());
+    // At least one bit, so the exponent is never zero.
+    random_value(rng, unsigned(1 + rng() % 32), e.get());
+    const RsaKey key = {hex_text(n.get()), hex_text(e.get())};
+    clock_.set(bits * 1000);
+    set_key(key);
+    checked_block(digest(std::to_string(bits)), key);
+  }
 }
 
 // A 128-bit key made by python: each half, less any zeros filled after it, decrypts to its 16
@@ -159,7 +243,8 @@
   std::string n, d;
   ASSERT_TRUE(key_in >> n >> d);
   ASSERT_EQ(32u, n.size());
-  member_rsa_set_key(n.c_str(), "10001");
+  const RsaKey real = {n, "10001"};
+  set_key(real);
   // A refused modulus would fall back to the default without an error, and the decryption below
   // would then fail for no clear reason.
   ASSERT_EQ(n, member_rsa_modulus());
@@ -168,7 +253,7 @@
   for (uint32 second = 100; second < 116; ++second) {
     clock_.set(second * 1000);
     const std::string h = digest("pass" + std::to_string(second));
-    const std::string block = rsa_block(h);
+    const std::string block = checked_block(h, real);
     ASSERT_EQ(64u, block.size());
     input += h.substr(0, 16) + " " + block.substr(0, 32) + "\n";
     input += h.substr(16) + " " + block.substr(32) + "\n";
@@ -221,6 +306,10 @@
       // A zero modulus would divide by zero in every encryption.
       {"0", "0", MEMBER_RSA_DEFAULT_MODULUS, "0"},
       {"0000", "1", MEMBER_RSA_DEFAULT_MODULUS, "1"},
+      // One text refused or null leaves the other in force.
+      {"ABCDEF", "100000001", "ABCDEF", MEMBER_RSA_DEFAULT_EXPONENT},
+      {"ABCDEF", nullptr, "ABCDEF", MEMBER_RSA_DEFAULT_EXPONENT},
+      {nullptr, "3", MEMBER_RSA_DEFAULT_MODULUS, "3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.modulus ? c.modulus : "(null)") + " / " +
@@ -231,7 +320,15 @@
     member_rsa_set_key(c.modulus, c.exponent);
     EXPECT_STREQ(c.want_modulus, member_rsa_modulus());
     EXPECT_STREQ(c.want_exponent, member_rsa_exponent());
-    EXPECT_EQ(64u, rsa_block(digest("any")).size());
+    const std::string h = digest("any");
+    if (std::string(c.want_exponent) == "0") {
+      // GMP gives 1 for a zero exponent where member_big_int::rsa() gives the reduced base, so
+      // GMP is no reference here and only the length is checked.
+      EXPECT_EQ(64u, rsa_block(h).size());
+    } else {
+      // The digits show that the encryption uses the key that the two accessors report.
+      checked_block(h, {c.want_modulus, c.want_exponent});
+    }
   }
 }
 
